Restoring a window's size before the window manager has framed it can leave the wrong size. When the geometry file is damaged after its first line, only the height is restored, yet the width also shrinks by the frame once the frame arrives. And when the window is hidden soon after being shown, the wait for the frame runs out while it is hidden, so at the next showing it stays too large by its frame. Only restored dimensions should be corrected, and time spent hidden should not count; until then the window still counts as awaiting its frame.

`applyGeometry` reads outer sizes from the file, but a window that has not been shown yet has no frame to subtract. In that case it sets the outer size as the inner size and leaves a `FrameWatcher` on the window. Once `frameExtra` is no longer null, the watcher resizes the window to `outer_ - extra`. The idea is sound, but the watcher goes wrong in two situations, and both leave the window off by the size of its frame.

The first is a damaged file. `keepOuter` runs right after the height is applied and stores `w->size() + extra`, which is a whole `QSize`. At that moment only the height comes from the file; the width is still whatever the window's own layout gave it, and that is an inner width. If `readNumber(lines, 1)` then throws, the stored size stays as it is, and the watcher later subtracts the frame from both dimensions.

Take a window laid out at 600 by 400 pixels and a file whose only line is 6750. At 15 twips per pixel the height becomes 450, and `outer_` is 600 by 450. Reading the width throws error 62. Suppose the frame turns out to be 2 pixels wide and 30 high. The watcher then calls `resize(598, 420)`. The height is right, because 420 plus 30 is the saved 450, but the width has lost 2 pixels that nobody asked it to lose. The contract of `applyGeometry` is that the window keeps what was set before the damage, and a width that was never restored should not move at all.

The second situation is a window that is shown and hidden again before it has a frame. `started` starts `shown_` and the poll at the first `QEvent::Show`, and nothing reacts to `QEvent::Hide`. The poll goes on every 20 milliseconds, and once 2000 milliseconds have passed with no frame, `check` calls `finish` and the watcher is gone. When the window is shown again and framed, its inner size is still the saved outer size. With a saved height of 450 and the same frame, its outer height is 480, and saving it then would store the larger value, which is exactly the growth the watcher exists to prevent.

For the first fault I want the watcher to know which dimensions were restored. Two `std::optional<int>` members, `outerHeight_` and `outerWidth_`, say this directly, and each is set only after its own line has been read and applied. When the frame is known, `innerSize` starts from the window's present size and replaces only the dimensions that have a value. In the example above this gives `resize(600, 420)`. If both lines are good and the saved width is 700 pixels, both dimensions are set and the result is 698 by 420, the same as today.

An alternative is to store the outer size only after both numbers have been read. That would protect the width, but a file damaged on its second line would then leave no watcher, and the restored height would stay 30 pixels too large once framed. Another is to add an estimated frame to the width that was not restored, but the frame is precisely what is unknown at that point. Keeping the two dimensions apart avoids both problems.

I take the values from `w->height()` and `w->width()` after each `resize`, not from the numbers in the file. The present code also stores the size the window actually took, so a minimum or maximum size that limits the request keeps being respected. `extra` is null whenever `awaitFrame` is true, so leaving it out of the stored value changes nothing.

For the second fault, a `Hide` event stops the poll and invalidates `shown_`. The existing test `shown_.isValid()` then also keeps `Move` and `Resize` events from triggering a check while the window is hidden. The next `Show` goes through `started` as before, which finds the timer invalid, starts it again and resumes polling. The window thus gets a full 2000 milliseconds on each showing. Merely testing for visibility inside `check` would not be enough, because the elapsed time would still include the hidden period and the first poll after reshowing could give up at once.

This has a consequence for callers. The watcher now lives on while the window is hidden, so `frameAwaited` stays true for that time. Saving loses nothing by it during the hidden period, since only a visible window may be saved anyway. On a system that never gives the window a frame, a reshown window may wait up to two seconds again before it can be saved, unless an earlier showing already lasted long enough for the watcher to give up. That seems the right trade, because a size of uncertain meaning is not written in the meantime.

Restoring twice before the first showing must still reuse one watcher. I put the choice between the existing watcher and a new one into a small helper, `watchFrame`, next to `watcherOf`, so that the height and width steps can each ask for the watcher without a lambda. A second restore simply overwrites the values it reads. The conditions in `awaitFrame` stay as they are, so visible windows, windows that already have a frame and the offscreen and minimal platforms never reach the helper.

The order of `finish` and `resize` in `check` also matters and stays. `finish` removes the event filter first, so the `Resize` event caused by the correction does not come back into the watcher. `innerSize` runs after `finish`, which is safe because `deleteLater` leaves the object alive until control returns to the event loop.

Tests on the offscreen platform cannot exercise the correction, because no watcher is made there; the existing layout tests should therefore behave as before. Under a real window manager, one test should restore from a file with a single height line and check that the inner width is unchanged after framing while the outer height matches the file. Another should show and hide the window before it is framed, wait longer than two seconds, show it again and compare its outer size with the file. The second depends on hiding before the frame arrives, so it probably needs a window manager whose framing can be delayed.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geometry {
 
@@ -37,10 +38,12 @@
 
 // Gives a window the outer size it was restored to once its frame is known: before that the
 // saved outer size stood in for the inner size, and the window would grow by its frame at every
-// start. Gives up a while after the window is shown when no frame comes.
+// start. Height and width are kept apart, since a damaged file may give the height alone: a
+// dimension that was not restored is an inner size already and is left as it is. Gives up when
+// the window has been shown for a while and no frame comes; the time it is hidden does not count.
 class FrameWatcher : public QObject {
   public:
-    FrameWatcher(QWidget* w, const QSize& outer) : QObject(w), window_(w), outer_(outer) {
+    explicit FrameWatcher(QWidget* w) : QObject(w), window_(w) {
         setObjectName(QLatin1String(kWatcherName));
         w->installEventFilter(this);
         poll_.setInterval(20);
@@ -48,11 +51,15 @@
         if (w->isVisible())
             started();
     }
-    void setOuter(const QSize& outer) { outer_ = outer; }
+    // The outer height and width the window was restored to, each told once it was applied.
+    void setOuterHeight(int height) { outerHeight_ = height; }
+    void setOuterWidth(int width) { outerWidth_ = width; }
 
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show)
             started();
+        else if (e->type() == QEvent::Hide)
+            paused();
         else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && shown_.isValid())
             check();
         return false;
@@ -63,6 +70,11 @@
         if (!shown_.isValid())
             shown_.start();
         poll_.start();
+    }
+    // A hidden window is not framed: the wait begins afresh when it is shown again.
+    void paused() {
+        poll_.stop();
+        shown_.invalidate();
     }
     void check() {
         const QSize extra = frameExtra(window_);
@@ -70,7 +82,17 @@
             return;
         finish();
         if (!extra.isNull())
-            window_->resize(outer_ - extra);
+            window_->resize(innerSize(extra));
+    }
+    // The inner size that, with the frame `extra` around it, gives the restored outer size; a
+    // dimension that was not restored stays as the window has it.
+    QSize innerSize(const QSize& extra) const {
+        QSize inner = window_->size();
+        if (outerHeight_)
+            inner.setHeight(*outerHeight_ - extra.height());
+        if (outerWidth_)
+            inner.setWidth(*outerWidth_ - extra.width());
+        return inner;
     }
     void finish() {
         poll_.stop();
@@ -80,7 +102,8 @@
     }
 
     QWidget* window_;
-    QSize outer_;
+    std::optional<int> outerHeight_; // unset: not restored
+    std::optional<int> outerWidth_;
     QTimer poll_;
     QElapsedTimer shown_;
 };
@@ -88,6 +111,12 @@
 FrameWatcher* watcherOf(const QWidget* w) {
     return static_cast<FrameWatcher*>(
         w->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
+}
+
+// The window's watcher, made when it has none yet.
+FrameWatcher* watchFrame(QWidget* w) {
+    FrameWatcher* watcher = watcherOf(w);
+    return watcher ? watcher : new FrameWatcher(w);
 }
 
 double readNumber(const QStringList& lines, int index) {
@@ -132,23 +161,17 @@
         platform::throwError(53);
     const QStringList lines = platform::readLines(path);
     const QSize extra = frameExtra(w);
-    // Without a frame yet, the outer size is put right once the window manager has framed it.
+    // Without a frame yet, the height and the width are each put right once the window manager has
+    // framed the window; one that could not be read is not touched then either.
     const bool awaitFrame = extra.isNull() && !w->isVisible() && framedLater();
-    auto keepOuter = [&] {
-        if (!awaitFrame)
-            return;
-        const QSize outer = w->size() + extra;
-        if (FrameWatcher* watcher = watcherOf(w))
-            watcher->setOuter(outer);
-        else
-            new FrameWatcher(w, outer);
-    };
     const int height = toPixels(readNumber(lines, 0)) - extra.height();
     w->resize(w->width(), height);
-    keepOuter();
+    if (awaitFrame)
+        watchFrame(w)->setOuterHeight(w->height());
     const int width = toPixels(readNumber(lines, 1)) - extra.width();
     w->resize(width, w->height());
-    keepOuter();
+    if (awaitFrame)
+        watchFrame(w)->setOuterWidth(w->width());
     const int top = toPixels(readNumber(lines, 2));
     w->move(w->frameGeometry().left(), top);
     const int left = toPixels(readNumber(lines, 3));
